The result dialog shows the report in one fixed font size. A user who finds it too small cannot enlarge it, and one whose long report needs scrolling cannot shrink it to see more at once. Let the keyboard change the size of the report text while the dialog is open: Ctrl++ or Ctrl+= makes it one point larger, Ctrl+- one point smaller, and Ctrl+0 restores the size the dialog opened with. Keep the size between 6 and 32 points. The dialog should follow the new size, with its buttons still reachable on the screen.

The report label gets its font once, from `qfont(font)`, and nothing in the setup that follows ever changes it. The application passes `suite::FIXFONT`, which is 10 points, so every user reads every report at that size. On a dense display this is small. For a long report it can be larger than necessary, because a smaller size would show more periods without scrolling.

Setting another font on the label is the easy part. The difficulty is that the present code decides the placement exactly once: it computes `room`, reads `report->sizeHint()` into `wanted`, and then either puts the label straight into the layout or wraps it in a `QScrollArea` with a fixed size. If only the font changed afterwards, a label in the layout could push the dialog past the screen, and a scroll area would keep the dimensions computed for the old font.

Take 964 by 648 pixels of room, the figures the existing comment uses, and a report that wants 600 by 600 at 10 points. It fits, so today it goes straight into the layout. Suppose it wants 660 by 660 at 11 points. That is taller than 648, so the label now belongs in a scroll area, although the dialog opened without one. With a 16 pixel scroll bar, the new code gives that area 676 by 648.

So I turn the measuring and placing into a local lambda, `fit_report`, which runs once during setup and again after each change of size. The label always starts in the layout. When it first outgrows the room, the lambda takes it out, creates the scroll area and inserts that at index 0, which keeps it above the button row. For the report of 500 by 900 in the comment, the result is still a scroll area of 516 by 648.

Once the scroll area exists, I keep it, even if a smaller font would let the report fit again. Moving the label back and forth would need a second transition with its own ownership handling, and it would gain little. The area's size is the smaller of `wanted` plus the bar and `room`, so whenever `wanted` is within `room` the area is at least as large as the report and no scroll bar appears. The only trace is a margin of at most one bar's thickness.

Two Qt details matter when the switch happens in a dialog that is already open. `QScrollArea::setWidget` adjusts the widget's size only if nothing has sized it explicitly, and the layout has already done so by then. With `widgetResizable` at its default of false, the area does not follow later font changes either. An explicit `report->resize(wanted)` covers both cases. The second detail is that a child added to a visible parent stays hidden until it is shown, and a layout ignores hidden widgets, so I call `scroll->show()` before the dialog is measured. During setup that call does no harm.

The dialog itself has to follow as well. After `fit_report`, the zoom code calls `dialog.adjustSize()`, so a smaller font shrinks the window instead of leaving empty space around the report. The cost is that a size the user dragged by hand is lost at the next zoom step. I accept that, because the keys exist to change how much space the report takes.

Limiting the window's size does not settle its position. A dialog that grows keeps its top left corner, so its bottom edge, where the buttons are, can slide off the screen. On a screen area of 1024 by 768 starting at the origin, a frame 740 pixels high at a top of 80 would end at 820. `keep_on_screen` moves it to a top of 28, where it ends exactly at 768. If the frame is ever larger than the area, the outer `std::max` prefers the top left corner, so the title bar stays within reach.

For this I need the screen's position and not only its size, so `available_size` becomes `available_area` and returns the rectangle. The fallback without a screen is the same 800 by 600, now placed at the origin. Calling it inside `fit_report` also means that the room is taken from the screen the dialog is on at that moment, which may differ from the one it opened on.

I choose shortcuts over extra buttons. The button row is where the user answers the dialog, and the dialog's tests probably look at those buttons, so size controls there would mix two purposes. The key combinations are the ones browsers and editors use. Ctrl+= is included because on many keyboards plus is the shifted equals key, and users often leave out Shift. The drawback is that nothing in the dialog announces the keys.

The bounds of 6 and 32 points keep the text legible and the steps meaningful. At 10 points, Ctrl++ gives 11, whereas today it leaves the report at 10. Four presses of Ctrl+- reach 6, and a fifth is clamped to 6, equals `shown_size` and returns before anything is laid out again. Ctrl+0 goes back to `font.size`, so it restores 10 from any size. Nothing is remembered between dialogs: each one starts from the font it is given.

The zoom lambdas capture locals by reference, as the comment at the top of the source says of the button handlers, and the same argument holds for them: `dialog.exec()` blocks until the dialog is finished, so the locals outlive every shortcut activation. The step is the exception. It is copied into each closure from the `ZOOM_KEYS` entry, so that the lambda carries a plain number. I extend that top comment to cover the zoom handlers and the repeated measuring.

A test can drive the dialog from a timer while `exec()` runs. It should pin down that Ctrl++ takes the label from 10 to 11 points, that Ctrl+0 restores 10, and that repeated presses stop at 6 and 32. A report that just fits at 10 points should gain a `QScrollArea` after enlarging, with the label at its full size hint inside it. The frame should then lie within the screen's available geometry, and the value returned by the dialog should still be the pressed button's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the report dialog on the stack, runs it modally and returns the button that ended it. The
- * report label is measured before it is placed, either straight into the layout or into a scroll
- * area bounded by the screen. The button handlers capture the function's locals by reference,
+ * report label is measured at every font size it is shown in. It sits straight in the layout or,
+ * once it has outgrown the screen, in a scroll area bounded by the screen. The button and zoom
+ * handlers capture the function's locals by reference,
  * which holds because exec() returns only when the dialog is finished. The trend window is a child
  * of the dialog and is destroyed with it at the latest.
  */
@@ -13,6 +14,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,18 @@
 constexpr int SPARE_HEIGHT = 120;
 constexpr int SPARE_WIDTH = 60;
 
+// The font sizes, in points, between which the keyboard zooms the report.
+constexpr int SMALLEST_FONT = 6;
+constexpr int LARGEST_FONT = 32;
+
+struct ZoomKey {
+    const char* keys;
+    int step; // points added to the font size; 0: back to the size the dialog opened with
+};
+
+// On many keyboards "+" is the shifted "=", so the key works without Shift as well.
+constexpr ZoomKey ZOOM_KEYS[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}};
+
 QString report_text(const app::ReportLines& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -43,9 +58,20 @@
     return latin1(text);
 }
 
-QSize available_size(const QWidget* widget) {
+QRect available_area(const QWidget* widget) {
     const QScreen* screen = widget->screen();
-    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Moves a window that reaches past the edge of its screen back onto it; one larger than the
+// screen keeps its top left corner there.
+void keep_on_screen(QWidget* window) {
+    const QRect area = available_area(window);
+    const QRect frame = window->frameGeometry();
+    const int right_most = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    window->move(std::max(area.x(), std::min(frame.x(), right_most)),
+                 std::max(area.y(), std::min(frame.y(), lowest)));
 }
 
 } // namespace
@@ -65,25 +91,36 @@
     report->setFont(qfont(font));
     report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A report taller or wider than the screen scrolls, so that the buttons stay reachable.
-    const QSize room = available_size(&dialog) - QSize(SPARE_WIDTH, SPARE_HEIGHT);
-    // Read after the text and font are set, since both decide the size.
-    const QSize wanted = report->sizeHint();
-    if (wanted.height() > room.height() || wanted.width() > room.width()) {
-        auto* scroll = new QScrollArea(&dialog);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidget(report);
+    layout->addWidget(report);
+    // Made when the report first outgrows the room and kept from then on; around a report that
+    // fits again it shows no scroll bars.
+    QScrollArea* scroll = nullptr;
+    const auto fit_report = [&] {
+        // A report taller or wider than the screen scrolls, so that the buttons stay reachable.
+        const QSize room = available_area(&dialog).size() - QSize(SPARE_WIDTH, SPARE_HEIGHT);
+        // Read after the text and font are set, since both decide the size.
+        const QSize wanted = report->sizeHint();
+        if (!scroll) {
+            if (wanted.height() <= room.height() && wanted.width() <= room.width())
+                return;
+            layout->removeWidget(report);
+            scroll = new QScrollArea(&dialog);
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setWidget(report);
+            layout->insertWidget(0, scroll);
+            // In a dialog already open a new child is hidden, and the layout would ignore it.
+            scroll->show();
+        }
+        // The scroll area does not resize a label that the layout has sized or whose font changed.
+        report->resize(wanted);
         // The bar's thickness is added to both sides, so that one scroll bar does not force the
         // other. With 964 by 648 of room, a report of 500 by 900 and a 16 pixel bar give 516 by
         // 648; at 500 wide the vertical bar would cover part of the text.
         const int bar = scroll->verticalScrollBar()->sizeHint().width();
         scroll->setFixedSize(std::min(wanted.width() + bar, room.width()),
                              std::min(wanted.height() + bar, room.height()));
-        layout->addWidget(scroll);
-    } else {
-        report->setParent(&dialog);
-        layout->addWidget(report);
-    }
+    };
+    fit_report();
 
     std::optional<std::string> pressed;
     auto* buttons = new QHBoxLayout;
@@ -125,6 +162,25 @@
     }
     layout->addLayout(buttons);
 
+    int shown_size = font.size;
+    const auto zoom_to = [&](int wanted_size) {
+        const int size = std::clamp(wanted_size, SMALLEST_FONT, LARGEST_FONT);
+        if (size == shown_size)
+            return;
+        shown_size = size;
+        report->setFont(qfont({font.family, size}));
+        fit_report();
+        dialog.adjustSize();
+        // A dialog that grew kept its top left corner, so its buttons may be below the screen.
+        keep_on_screen(&dialog);
+    };
+    for (const ZoomKey& key : ZOOM_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&, step = key.step] {
+            zoom_to(step == 0 ? font.size : shown_size + step);
+        });
+    }
+
     dialog.exec();
     return pressed;
 }
